The reflection point tests cannot tell whether periods stop at the ends of the analysis span. Cutting a period there moves its end by half a step, ten minutes, yet the period check forgives a whole step of twenty. The longest continuous time of a picked point is only held below the total.

Please add cases that type an hour-long span into the dialogs of TReflectSPoint2 and TReflectSPoint, and check the shown periods, total and longest time to the minute, plus the luminance range in the tip. Also compare the longest time with the closed form in the existing picked-point and dynamic checks.

The rule that these tests rest on is written in the opening comment: a lit moment t stands for t - step/2 to t + step/2, but only inside the span. The last three words matter at the two ends of the analysis. A moment that falls exactly on the start or the end counts for half a step, because the other half lies outside.

The present checks are too coarse to see that. `expect_periods` compares each end with `EXPECT_NEAR` and a tolerance named `step`, which defaults to `kStep`. `kStep` is 20 minutes, while the cut at an end of the span is only 10 minutes. A program that forgot to cut would therefore still agree with the closed form.

The longest continuous time has a similar gap. For the picked points the test asks only that `longest` is not greater than `total`, so a value of zero would satisfy it whatever the light does. In the dynamic query the total and the periods of the first tip are compared with the closed form there, but the longest time is not.

Lowering the default tolerance for all callers is tempting, but I do not want it. Other cases probably include points close to an edge of the light, where the closed form and the program may rightly disagree about one moment. I keep `kStep` as the default and let a caller ask for less. The parameter was already a tolerance in all but name, so I call it `tolerance` and say so in the comment. It stays in the same position, so existing calls mean what they meant.

The new cases need points that do not sit on such an edge. I take an hour on one side of noon and points 30 m south of the glass. The span of the national standard's day in the shared settings is 9:00 to 15:00, so 11:00 to 12:00 and 12:00 to 13:00 both lie inside it. Their moments, 20 minutes apart, are also moments of the full day, so the shorter span changes only which moments count and where the ends are cut.

Take the point (5000, -30000) on the ground. By the closed form it is lit at 11:40, 12:00 and 12:20. Over the full day that gives 11:30～12:30, one hour. With the span 12:00 to 13:00 the lit moments are 12:00 and 12:20, and the first may not reach back before the start, so the period is 12:00～12:30. If the program wrongly showed 11:50～12:30, the present tolerance of 20 would accept the ten-minute error, and the new tolerance of one minute refuses it.

The point (12000, -30000) tests the other end. It is lit from 12:20 to 13:20 over the full day, which makes a period of 12:10～13:30. Within 12:00 to 13:00 the last lit moment is the end itself, so the answer is 12:10～13:00 and 50 minutes. An uncut end would read 13:10. A point at x = 9000 is lit at every moment of that hour, and so both ends are cut at once and the total is exactly the length of the span.

I store the expected start and end of each case as plain numbers beside the span, and compare the closed form with them at tolerance zero before looking at the program. Otherwise a mistake in `expected_periods` could hide behind the same mistake in the program. I also require the full-day total to be greater than the cut one, so that a case can never quietly stop exercising the cut.

Both commands deserve the check, because their answers are worded differently and probably formatted separately. TReflectSPoint2 answers with a box, from which `first_box` and `box_periods` take the text and the periods. TReflectSPoint writes a tip with one row per value. The box needs a small reader for a named clock, and the tip needs the row reader that today lives as a lambda inside one test. I lift that lambda to a function that takes the output and the tip's position, and the old test keeps calling `row` through it.

The dynamic tip also gives a luminance range, which should cover only the moments of the span. For the point at x = 12000 the closed form falls to about 8196 Cd/m2 at 13:20, but only to about 8343 at 13:00, so a range taken over the whole day would show. The loop that gathers the expected luminances is written inline for the full day. I move it into `expected_luminances`, with the span as parameters, and keep the existing requirement of at least two values where it stands.

The one-minute tolerance of the new checks is there because the answers are clocks written as hh:mm, and a conversion may lose a fraction of a minute. With a step of 20 minutes the exact ends are whole minutes, so nothing more needs forgiving. One minute is also far below the ten minutes at stake, so it does not weaken the check.

For the longest time in the existing tests I keep the tolerance at `kStep`, like the total beside it, and I keep the comparison with the total as well. A point without light has no periods, so `longest_of` returns zero there and the comparison still makes sense. In the new cases there is a single period, so the longest time and the total must be the same number, which the tests pin to the minute.

The span is typed as 开始 and 结束 with four digits, hours and minutes together. A small helper builds those two lines from minutes of the day, the unit in which the closed form counts. Both fields are always given, so a case does not depend on what the dialog shows by default. I assume that the two commands accept these fields alike, and the first run of the new cases settles that.

I leave the grid command out of this. Its numbers show whole hours with a plus sign from half an hour, and a separate set of cases would suit that better. The picked-point commands show the periods themselves, which is where a missing cut is plainest. The opening comment gains one sentence about the typed span, so that the rule and the new cases read together.

@@ -4,7 +4,8 @@
 // r = (d.x, -d.y, d.z); the light that reaches a point P south of the glass left it at
 // G = P - s r with s = -P.y / d.y, so P is reached when G lies on the glass and neither the segment
 // P..G nor the ray from G toward the sun meets the box. The run rule then makes a lit moment t
-// stand for t - step/2 .. t + step/2 inside the span. Results are read back by ezdxf.
+// stand for t - step/2 .. t + step/2 inside the span; a shorter span typed in the dialog cuts the
+// periods at its own ends. Results are read back by ezdxf.
 #include "cadhost_run.h"
 #include "window_site.h"
 
@@ -121,6 +122,21 @@
     return out;
 }
 
+/// The luminances, in whole Cd/m2, of the moments of the span at which light reaches `p`.
+std::vector<int> expected_luminances(const Vec& p, int start = kStart, int end = kEnd, int step = kStep) {
+    std::vector<int> out;
+    for (int t = start; t <= end; t += step)
+        if (const double v = reflected(p, t); v >= 0) out.push_back(static_cast<int>(v));
+    return out;
+}
+
+/// The length of the longest period, 0 when there is none.
+double longest_of(const Periods& p) {
+    double t = 0;
+    for (auto [a, b] : p) t = std::max(t, b - a);
+    return t;
+}
+
 double total_of(const Periods& p) {
     double t = 0;
     for (auto [a, b] : p) t += b - a;
@@ -146,12 +162,12 @@
     return out;
 }
 
-/// The periods agree with the closed form, each end within one step.
-void expect_periods(const Periods& got, const Periods& want, const std::string& where, int step = kStep) {
+/// The periods agree with the closed form, each end within `tolerance` minutes (by default one step).
+void expect_periods(const Periods& got, const Periods& want, const std::string& where, int tolerance = kStep) {
     ASSERT_EQ(got.size(), want.size()) << where;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, want[i].first, step) << where;
-        EXPECT_NEAR(got[i].second, want[i].second, step) << where;
+        EXPECT_NEAR(got[i].first, want[i].first, tolerance) << where;
+        EXPECT_NEAR(got[i].second, want[i].second, tolerance) << where;
     }
 }
 
@@ -172,6 +188,22 @@
 const std::string kDay = "@1244=国家标准\n@当前地点=北京\n@节气=冬至\n@计算精度=10\n";
 /// Walls: every face; obstructions: everything.
 const std::string kSelect = "ALL\n\nALL\n\n";
+
+/// The dialog lines of a span from `start` to `end` (minutes of the day), typed as hhmm.
+std::string span_lines(int start, int end) {
+    char text[80];
+    std::snprintf(text, sizeof text, "@开始=%02d%02d\n@结束=%02d%02d\n", start / 60, start % 60, end / 60, end % 60);
+    return text;
+}
+
+/// The row "`name`: ..." of the tip that begins at `tip` in `output`, without its name; empty when
+/// there is none.
+std::string tip_row(const std::string& output, size_t tip, const std::string& name) {
+    const size_t at = output.find("\n" + name + ": ", tip);
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size() + 3;
+    return output.substr(from, output.find('\n', from) - from);
+}
 
 struct Outcome {
     std::string output;
@@ -328,6 +360,7 @@
         const double longest = minutes_of(text.substr(semi + std::string("；最长连续影响时间：").size(), 5));
         EXPECT_NEAR(total, total_of(want), kStep) << text;
         EXPECT_LE(longest, total);
+        EXPECT_NEAR(longest, longest_of(want), kStep) << text;
         const std::string tail = text.substr(semi + std::string("；最长连续影响时间：").size() + 5);
         if (want.empty()) {
             EXPECT_EQ(tail, "") << text;
@@ -382,16 +415,11 @@
     const Vec p{5000, -30000, 0};
     const Periods want = expected_periods(p);
     const size_t tip = out.find("\n累计影响时间: ");
-    const auto row = [&](const std::string& name) {
-        const size_t at = out.find("\n" + name + ": ", tip);
-        const size_t from = at + name.size() + 3;
-        return out.substr(from, out.find('\n', from) - from);
-    };
+    const auto row = [&](const std::string& name) { return tip_row(out, tip, name); };
     EXPECT_NEAR(minutes_of(row("累计影响时间")), total_of(want), kStep);
+    EXPECT_NEAR(minutes_of(row("最长连续影响时间")), longest_of(want), kStep);
     expect_periods(parse_periods(row("影响时段")), want, row("影响时段"));
-    std::vector<int> luminances;
-    for (int t = kStart; t <= kEnd; t += kStep)
-        if (const double v = reflected(p, t); v >= 0) luminances.push_back(static_cast<int>(v));
+    const std::vector<int> luminances = expected_luminances(p);
     ASSERT_GE(luminances.size(), 2u);
     // The script's next line is echoed after the last row.
     std::string bright = row("亮度");
@@ -473,6 +501,86 @@
     }
     EXPECT_EQ(first_box(beside.output), first_box(loaded.output));
     EXPECT_NE(first_box(beside.output), first_box(none.output));
+}
+
+/// The minutes of the clock after "`name`：" in a box text, -1 when it is not there.
+double box_minutes(const std::string& text, const std::string& name) {
+    const std::string lead = name + "：";
+    const size_t at = text.find(lead);
+    return at == std::string::npos ? -1 : minutes_of(text.substr(at + lead.size(), 5));
+}
+
+/// A point as it is typed at a prompt.
+std::string typed(const Vec& p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+constexpr int kRounding = 1;   // minutes: what a time shown as hh:mm may lose; a cut is half a step
+
+/// An hour typed as the span, a point on the ground and its one period from `from` to `to`. No lit
+/// or unlit moment of these points is close to an edge of the light.
+struct SpanCase {
+    const char* name;
+    int start, end;
+    Vec p;
+    double from, to;
+};
+
+const SpanCase kSpans[] = {
+    {"cut-at-the-end", 660, 720, {5000, -30000, 0}, 690, 720},
+    {"cut-at-the-start", 720, 780, {5000, -30000, 0}, 720, 750},
+    {"cut-after-noon", 720, 780, {12000, -30000, 0}, 730, 780},
+    {"lit-throughout", 720, 780, {9000, -30000, 0}, 720, 780},
+};
+
+/// The closed form's periods of `c`, which must be those written in it and shorter than the day's.
+Periods span_periods(const SpanCase& c) {
+    const Periods want = expected_periods(c.p, c.start, c.end);
+    expect_periods(want, Periods{{c.from, c.to}}, "the fixture's closed form", 0);
+    EXPECT_GT(total_of(expected_periods(c.p)), total_of(want)) << "the span must cut the light";
+    return want;
+}
+
+// A lit moment at an end of the span counts only for its half inside: the box of TReflectSPoint2.
+TEST(ReflectSPoint2, TheSpanOfTheDialogCutsThePeriods) {
+    if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
+    for (const SpanCase& c : kSpans) {
+        SCOPED_TRACE(c.name);
+        const Periods want = span_periods(c);
+        const Outcome r = run(std::string("span-box-") + c.name,
+                              "TReflectSPoint2\n" + kSelect + kDay + span_lines(c.start, c.end) + "@OK\n" +
+                                  typed(c.p) + "\n0\n@NO\n@ESC\n");
+        const std::string text = first_box(r.output);
+        ASSERT_FALSE(text.empty()) << r.output;
+        expect_periods(box_periods(text), want, text, kRounding);
+        EXPECT_NEAR(box_minutes(text, "累计影响时间"), total_of(want), kRounding) << text;
+        EXPECT_NEAR(box_minutes(text, "最长连续影响时间"), longest_of(want), kRounding) << text;
+    }
+}
+
+// The same in the tip of TReflectSPoint, whose luminances are those of the span's moments alone.
+TEST(ReflectSPoint, TheTipKeepsToTheSpanOfTheDialog) {
+    if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
+    for (const SpanCase& c : kSpans) {
+        SCOPED_TRACE(c.name);
+        const Periods want = span_periods(c);
+        const Outcome r = run(std::string("span-tip-") + c.name,
+                              "TReflectSPoint\n" + kSelect + kDay + span_lines(c.start, c.end) +
+                                  "@计算高度=0\n@OK\n@MOVE " + typed(c.p) + "\n\n");
+        const size_t tip = r.output.find("\n累计影响时间: ");
+        ASSERT_NE(tip, std::string::npos) << r.output;
+        const std::string periods = tip_row(r.output, tip, "影响时段");
+        expect_periods(parse_periods(periods), want, periods, kRounding);
+        EXPECT_NEAR(minutes_of(tip_row(r.output, tip, "累计影响时间")), total_of(want), kRounding);
+        EXPECT_NEAR(minutes_of(tip_row(r.output, tip, "最长连续影响时间")), longest_of(want), kRounding);
+        const std::vector<int> luminances = expected_luminances(c.p, c.start, c.end);
+        ASSERT_GE(luminances.size(), 2u);
+        const std::string bright = tip_row(r.output, tip, "亮度");
+        int low = 0, high = 0;
+        ASSERT_EQ(std::sscanf(bright.c_str(), "%d～%d Cd/m2", &low, &high), 2) << bright;
+        EXPECT_NEAR(low, *std::min_element(luminances.begin(), luminances.end()), 2);
+        EXPECT_NEAR(high, *std::max_element(luminances.begin(), luminances.end()), 2);
+    }
 }
 
 // One reflecting moment (noon alone) shows one luminance; the sun due south at 26.65 degrees.
